The browser of worked prefixes shows at most 190 prefixes of a group, and the rest never appear. PageDown leaves for the next group, so an operator with a long group cannot check whether a late prefix has been worked. Make every worked prefix of a group reachable. PageDown and PageUp should go through the whole of a long group before moving to the neighbouring one, and paging backwards should arrive at the neighbour's end. A long group should say which part is on screen. Letters, digits and reopening should start at the beginning of the group. Groups that fit should look and behave as today.

The drawing loop in showGroup counts prefixes in n and breaks as soon as n reaches kBrowserRows * kBrowserColumns, which is 19 * 10 = 190. The comment beside it says plainly that further prefixes of the group are not shown. Nothing on the screen tells the operator that the list has been cut, so a full window looks like a complete one.

The keys offer no way round the limit. A letter or digit selects a group, and the paging keys compute the next or previous group from browserLetter_. Each of these ends in showGroup, which always starts at the first prefix of the bucket. The 191st prefix is therefore in the set but unreachable in this window.

The limit can probably be hit in real use. Groups are formed by first character, and a letter such as W can be followed by a digit, or by a second letter and a digit. That allows 10 + 26 * 10 = 270 short combinations, well over 190. The buckets are sorted in ascending byte order, so the hidden prefixes are always the ones at the end of the group, for example those with a late second letter.

I want pages within a group, driven by the paging keys that are already there. The grid could be made denser instead, but the columns are six characters apart and PrefixSet stores prefixes of up to six characters, so narrower columns would let neighbours overwrite each other. The rows already run from 2 to 20, and any fixed grid would only move the limit. Extra keys for pages would need explaining in the heading, while ROLLUP and ROLLDOWN are already announced there.

The browser's position becomes a pair, a group from 1 to 36 and a page counted from 0, which I call BrowserPlace. nextPage stays in the group while a further page exists and otherwise goes to page 0 of the next group, wrapping from 36 to 1. previousPage goes back one page when it can, and otherwise goes to the last page of the previous group, wrapping from 1 to 36. Landing on the last page makes PageUp the exact reverse of PageDown, whereas landing on page 0 would skip the end of a long group when paging backwards.

The class remembers only browserLetter_, and I do not want a change to its declaration for this. The page can live as a local value in ShowWorkedPrefixes, because it matters only while the browser is open. Reopening then shows the remembered group from its first page. That is also what happens today, since today there is only the one page.

showGroup takes only the prefix set, so it cannot be told which page to draw. I turn its body into a file-local drawPage that receives the console, the set and a BrowserPlace, and keep showGroup as the call that draws the first page of browserLetter_. It still serves the opening of the browser. Keeping a second drawing routine for later pages would duplicate the heading and the grid arithmetic.

Take a W group of 200 prefixes. Today the first 190 are drawn, the loop breaks at n = 190, and PageDown moves from group 23 to group 24, X, so the last ten never appear. With the new code pageCount gives (200 + 189) / 190 = 2. The first PageDown shows page 1 of the pair, where index 190 becomes n = 0 and lands at (2, 2), and index 199 becomes n = 9 and lands at (2, 11). The next PageDown goes to X, and PageUp from there returns to those ten prefixes.

The boundary needs care. With exactly 190 prefixes the count is (190 + 189) / 190 = 1, so no blank second page appears, and with 191 it is 380 / 190 = 2. An empty group would give 189 / 190 = 0, which would make previousPage return page -1, so pageCount never goes below 1. An empty group then remains one blank page under its letter, as it is now, and the paging keys still stop there.

The operator should also see that there is more. When a group has more than one page, the heading shows for instance "PAGE 1 OF 2" from column 8. That text is 11 characters long and ends at column 18, far from the key hint at column 47. For a group of one page I write nothing extra, so its screen keeps the same characters in the same cells. The page number is written while text colour 3 is active, like the rest of the heading.

Bucket is a std::forward_list, which has no size() and no random access. pageCount therefore measures it with std::distance, and drawPage walks past the prefixes of earlier pages. Both are linear in the length of one group and run once or twice for a key press, so storing counts would bring no benefit. The standard headers for std::max and std::distance need to be included.

Keys that select nothing must go on leaving the display alone, so a group of 0 keeps that meaning in the new target value. A letter or digit sets only the group, and the page stays 0. Pressing W on the second page of W thus goes back to its start, which is a convenient way home. browserLetter_ still follows every move, so browserLetter() reports the group as before. The command key handler and the main program both call ShowWorkedPrefixes with the prefix set and the edit mode, and that signature is untouched.

A test should fill one group with 191 or more prefixes and check that the first screen has the 190th at (56, 20) of the window, that PageDown puts the 191st at (2, 2) with the group letter unchanged, and that a second PageDown reaches the next group. It should page back from that next group and find the 191st again. A group of exactly 190 should show no page number and should be left by a single PageDown. The wrap between "9" and "A" deserves a case in both directions, as does reopening after leaving on a later page.

@@ -3,10 +3,13 @@
  * browser of the worked prefixes. The two window methods move the console window and put the saved
  * state back, so the caller's window survives. ShowCallCountry writes at screen coordinates
  * instead and expects the frame and labels to be there already. The browser keeps its group in
- * browserLetter_, so it opens again where it was left.
+ * browserLetter_, so it opens again at the group where it was left, on the first page. A group too
+ * long for the window has several pages, and the paging keys go through them before they leave it.
  */
 #include "country/displays.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "logger/wpx_prefix.h"
@@ -17,9 +20,40 @@
 constexpr int kGroups = 36;           // "A".."Z", then "0".."9"
 constexpr int kBrowserRows = 19;      // interior rows 2..20
 constexpr int kBrowserColumns = 10;   // at interior columns 2, 8, ..., 56
+constexpr int kPrefixesPerPage = kBrowserRows * kBrowserColumns;
+
+// What the browser shows: a group (1..36) and a page of it, counted from 0.
+struct BrowserPlace {
+  int group;
+  int page;
+};
 
 // Groups count from 1: 1 gives "A", 26 "Z", 27 "0" and 36 "9". The argument must lie in 1..36.
 char groupChar(int group) { return group <= 26 ? static_cast<char>('A' + group - 1) : static_cast<char>('0' + group - 27); }
+
+const PrefixSet::Bucket& groupPrefixes(const PrefixSet& prefixes, int group) {
+  return prefixes.bucket(static_cast<std::uint8_t>(groupChar(group)));
+}
+
+// An empty group has one page too, a blank one.
+int pageCount(const PrefixSet& prefixes, int group) {
+  const PrefixSet::Bucket& bucket = groupPrefixes(prefixes, group);
+  int count = static_cast<int>(std::distance(bucket.begin(), bucket.end()));
+  return std::max(1, (count + kPrefixesPerPage - 1) / kPrefixesPerPage);
+}
+
+// The next page of the group or, after its last, the first page of the next group; 36 wraps to 1.
+BrowserPlace nextPage(const PrefixSet& prefixes, BrowserPlace at) {
+  if (at.page + 1 < pageCount(prefixes, at.group)) return {at.group, at.page + 1};
+  return {at.group == kGroups ? 1 : at.group + 1, 0};
+}
+
+// The reverse of nextPage: before the first page comes the last page of the previous group.
+BrowserPlace previousPage(const PrefixSet& prefixes, BrowserPlace at) {
+  if (at.page > 0) return {at.group, at.page - 1};
+  int group = at.group == 1 ? kGroups : at.group - 1;
+  return {group, pageCount(prefixes, group) - 1};
+}
 
 }  // namespace
 
@@ -73,19 +107,31 @@
   if (score.prefixIsNew(prefix.view().substr(0, 6))) screen_.WriteAt(66, 22, kAttrYellow, "New prefix!");
 }
 
-void CountryDisplays::showGroup(const PrefixSet& prefixes) {
-  Console& con = screen_.console();
+namespace {
+
+// Draws one page into the console window. Only a group of several pages gets a page number.
+void drawPage(Console& con, const PrefixSet& prefixes, BrowserPlace at) {
   con.clearWindow();
   con.textColor(3);
   con.gotoXY(2, 1);
-  con.write(groupChar(browserLetter_));
+  con.write(groupChar(at.group));
+  int pages = pageCount(prefixes, at.group);
+  if (pages > 1) {
+    con.gotoXY(8, 1);
+    con.write("PAGE " + std::to_string(at.page + 1) + " OF " + std::to_string(pages));
+  }
   con.gotoXY(47, 1);
   con.write("ROLLUP, ROLLDOWN, ESC");
   con.textColor(7);
-  int n = 0;
-  for (const auto& p : prefixes.bucket(static_cast<std::uint8_t>(groupChar(browserLetter_)))) {
-    // The window holds 19 * 10 = 190 prefixes, and further ones of the group are not shown.
-    if (n >= kBrowserRows * kBrowserColumns) break;
+  // The position on this page: negative for the prefixes of earlier pages, which are passed over.
+  int n = -at.page * kPrefixesPerPage;
+  for (const auto& p : groupPrefixes(prefixes, at.group)) {
+    // The window holds 19 * 10 = 190 prefixes, and further ones of the group are on later pages.
+    if (n >= kPrefixesPerPage) break;
+    if (n < 0) {
+      ++n;
+      continue;
+    }
     // Fills column by column: n = 0 goes to (2, 2), n = 18 to (2, 20), n = 19 to (8, 2).
     con.gotoXY(2 + 6 * (n / kBrowserRows), 2 + n % kBrowserRows);
     con.write(p.view());
@@ -93,24 +139,31 @@
   }
 }
 
+}  // namespace
+
+// The first page of the group in browserLetter_.
+void CountryDisplays::showGroup(const PrefixSet& prefixes) { drawPage(screen_.console(), prefixes, {browserLetter_, 0}); }
+
 void CountryDisplays::ShowWorkedPrefixes(const PrefixSet& prefixes, bool editMode) {
   if (editMode) screen_.SetHighlightMode(false);
   screen_.HideCursor();
   popups_.OpenPopup(10, 3, 80, 24, "Prefixes worked", 4, 4);
   showGroup(prefixes);
+  BrowserPlace place{browserLetter_, 0};
   std::uint16_t key = keyboard_.WaitKey();
   while (key != keys::Esc) {
     std::uint8_t ch = keyChar(key);
-    // 0 means the key selects no group, and the display is left as it is. The paging keys wrap
-    // around, from 36 to 1 and from 1 to 36.
-    int group = 0;
-    if (ch >= '0' && ch <= '9') group = 27 + (ch - '0');
-    if (ch >= 'A' && ch <= 'Z') group = 1 + (ch - 'A');
-    if (key == keys::PageDown || key == keys::GreyPageDown) group = browserLetter_ == kGroups ? 1 : browserLetter_ + 1;
-    if (key == keys::PageUp || key == keys::GreyPageUp) group = browserLetter_ == 1 ? kGroups : browserLetter_ - 1;
-    if (group != 0) {
-      browserLetter_ = group;
-      showGroup(prefixes);
+    // Group 0 means the key selects nothing, and the display is left as it is. A letter or digit
+    // selects the first page of its group.
+    BrowserPlace target{0, 0};
+    if (ch >= '0' && ch <= '9') target.group = 27 + (ch - '0');
+    if (ch >= 'A' && ch <= 'Z') target.group = 1 + (ch - 'A');
+    if (key == keys::PageDown || key == keys::GreyPageDown) target = nextPage(prefixes, place);
+    if (key == keys::PageUp || key == keys::GreyPageUp) target = previousPage(prefixes, place);
+    if (target.group != 0) {
+      place = target;
+      browserLetter_ = place.group;
+      drawPage(screen_.console(), prefixes, place);
     }
     key = keyboard_.ReadKeyCode();
   }
